When several settings files fail to save because the disk is full, the notice at the foot of the window names only the file that failed last. Each new failure replaces the previous one in both the label and its tooltip, so the user cannot tell how much is unsaved. While more than one file is affected, the label should name the latest file and say how many others failed. The tooltip should list the files with their errors, cut off at a readable length with the rest counted. A successful save starts the count afresh. The message for a single failed file stays as it is.

The cause lies in save_failed. It builds one sentence from the path and the error it has just received and hands that to show_text, which calls setText and setToolTip. Both setters replace what was there, and save_failed stores nothing of its own. The second failure therefore erases the first, and the tooltip, which is where a user looks for the complete information, loses it too.

This matters because of how failures arrive. WriteFailureWatch sends space_failed for the first failed save of a path since that path was last written, so a file that has been announced is probably not announced again while the disk stays full. Once a later file has overwritten its name, nothing brings the earlier name back. A full disk rarely affects just one file, so this is the ordinary case.

Take two failures in a row, /data/a.ini and then /data/b.ini, both with ENOSPC. With the present lines the label ends up as "Settings cannot be saved until space is freed: /data/b.ini could not be written (No space left on device)." on a typical Linux system, and the tooltip says the same. With the new lines the label reads "Settings cannot be saved until space is freed: /data/b.ini and 1 more could not be written (No space left on device)." The tooltip starts with "2 files could not be written:" after its opening sentence, and then gives b.ini and a.ini on separate lines, each with its error.

The notice needs to remember the failures somewhere. A new member of UnsavedNotice would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A file-level static list would be shared by every UnsavedNotice in the process, which is wrong as soon as a test creates two of them. A dynamic property on the object would work, but it would pack paths and errors into variants for no gain.

The label itself is a better home. I derive a small NoticeLabel from QLabel in the unnamed namespace and let it hold the failed saves as a list. The notice pointer keeps its QLabel type, so whoever reads it still gets a QLabel. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. The setup that show_text does now, from the object name to the style sheet, moves into its constructor with the same values.

That move has two consequences. The list has to exist before save_failed can compose its text, so save_failed creates the label when there is none yet, and show_text keeps its own check for the case where the start's message comes first. Both create the same class, so the static_cast in save_failed and saved_again is safe. The comment in fitted that refers to the style sheet of show_text must name NoticeLabel instead, because the pixel size of 11 there still has to match the style sheet. The description at the top of the file also has to change, since show_text is no longer the only place that makes the label.

Each path should count once. If the same path is reported again before any save succeeds, add_failed removes the old entry and puts the path at the front with its new error. Without that, a repeated /data/a.ini would be counted as two files. The linear search is fine for a list of settings files. Keeping the latest failure first also means that the file named in the label is the first one in the tooltip.

The list must be emptied when a save succeeds, because that is when the notice is taken down or gives way to the start's message. saved_again therefore calls forget_failed before it decides between those two outcomes. If it did not, a failure an hour later would count files from the previous shortage. The call is guarded by a check of notice, since saved_again may run before anything has ever been shown. The choice between restoring startText and hiding the label is unchanged.

The tooltip needs a limit, because a long list of paths could grow taller than the screen. I set it at 15 files. With exactly 15 failures all of them are listed and no closing line appears. With 16, the first 15 are listed and the last line says "and 1 more". The heading always gives the full number, so nothing is hidden silently. The label needs no such limit, since it names one path, still shortened by fitted to 468 pixels, and adds only a short count.

I keep the present sentence and its tooltip exactly as they are for a single failure. It reads better than a count of zero others, and any existing check on the wording probably covers that case. Only the second distinct path switches to the new wording. The error in the label is the one that came with the latest path, while the tooltip gives each file its own error, so two files that failed for different reasons are both described correctly.

The new sentence fills its path, count and error through one multi-argument arg call, so a percent sign in a path is not taken for a place marker. The tooltip lines combine path and error in the same way, and the heading has its number filled in before the list is appended. The new strings go through QCoreApplication::translate with the context already used here. They probably need entries in the translation catalogues, and until then they appear in English.

A test should emit failures for two different paths and check that the label contains the second path and "1 more", and that the tooltip contains both. It should repeat one path and see that the count does not grow. After saved_again, one further failure should produce the single-file sentence again. Finally, 15 and 16 distinct failures pin down the limit of the tooltip, and a run with a start message should show that the message still returns after a successful save.

@@ -1,9 +1,11 @@
 /*
  * Shows a red label at the foot of the main window while settings cannot be written. Two sources
  * feed it: show_start for files the start could not write, and the WriteFailureWatch signals for
- * saves during the run. Both go through show_text, which makes the label on first use and starts
- * an event filter on the window's child widgets to keep it on top. startText and startTip hold the
- * start's message, so a save that succeeds brings it back instead of hiding the label.
+ * saves during the run. Both go through show_text, which shows the label and starts an event
+ * filter on the window's child widgets to keep it on top. startText and startTip hold the start's
+ * message, so a save that succeeds brings it back instead of hiding the label. The label is a
+ * NoticeLabel, made on first use; it also holds the files whose saves have failed since a save
+ * last succeeded, so that the notice can count them and its tooltip can list them.
  */
 #include "app/unsaved_notice.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
@@ -26,6 +30,61 @@
 
 // strerror(0) would read as success, so an unknown error of 0 is told as EIO.
 QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error ? error : EIO)); }
+
+// The most files the tooltip lists by name, so that it does not outgrow the screen.
+constexpr int kTipFiles = 15;
+
+// A file that a save of the run could not write.
+struct FailedSave {
+    QString path;
+    int error;
+};
+
+// The label of the notice, with the files whose saves have failed since a save last succeeded:
+// each file once, the latest failure first.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QLatin1String(UnsavedNotice::kObjectName));
+        setGeometry(kPlace);
+        setWordWrap(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color: #ff5a5a; font-size: 11px; background: transparent;"));
+    }
+
+    // A file that fails again moves to the front with its new error.
+    void add_failed(const QString &path, int error)
+    {
+        for (int i = 0; i < failed.size(); ++i) {
+            if (failed.at(i).path == path) {
+                failed.removeAt(i);
+                break;
+            }
+        }
+        failed.prepend(FailedSave{path, error});
+    }
+    void forget_failed() { failed.clear(); }
+    int failed_count() const { return int(failed.size()); }
+
+    // One line for each file with its error; those beyond kTipFiles are only counted.
+    QString failed_list() const
+    {
+        QStringList lines;
+        for (const FailedSave &save : failed) {
+            if (lines.size() == kTipFiles) {
+                lines << QCoreApplication::translate("Quelmar", "and %1 more").arg(failed_count() - kTipFiles);
+                break;
+            }
+            lines << QStringLiteral("%1 (%2)").arg(save.path, error_text(save.error));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<FailedSave> failed;
+};
 
 } // namespace
 
@@ -53,13 +112,30 @@
 
 void UnsavedNotice::save_failed(const QString &path, int error)
 {
+    if (!notice)
+        notice = new NoticeLabel(window);
+    auto *saves = static_cast<NoticeLabel *>(notice);
+    saves->add_failed(path, error);
+    const int count = saves->failed_count();
+    if (count == 1) {
+        const QString text = QCoreApplication::translate("Quelmar", "Settings cannot be saved until space is freed: %1 "
+                                                                    "could not be written (%2).");
+        show_text(text.arg(fitted(path), error_text(error)), text.arg(path, error_text(error)));
+        return;
+    }
     const QString text = QCoreApplication::translate("Quelmar", "Settings cannot be saved until space is freed: %1 "
-                                                                "could not be written (%2).");
-    show_text(text.arg(fitted(path), error_text(error)), text.arg(path, error_text(error)));
+                                                                "and %2 more could not be written (%3).");
+    const QString heading = QCoreApplication::translate("Quelmar", "Settings cannot be saved until space is freed. "
+                                                                   "%1 files could not be written:");
+    show_text(text.arg(fitted(path), QString::number(count - 1), error_text(error)),
+              heading.arg(count) + QLatin1Char('\n') + saves->failed_list());
 }
 
 void UnsavedNotice::saved_again()
 {
+    // The next failure starts a new count.
+    if (notice)
+        static_cast<NoticeLabel *>(notice)->forget_failed();
     if (!startText.isEmpty())
         show_text(startText, startTip);
     else if (notice)
@@ -69,7 +145,7 @@
 QString UnsavedNotice::fitted(const QString &path) const
 {
     QFont font = window->font();
-    // The same size as in the style sheet of show_text, so the measured width matches what is
+    // The same size as in the style sheet of NoticeLabel, so the measured width matches what is
     // drawn; the limit is 780 * 3 / 5 = 468 pixels.
     font.setPixelSize(11);
     return QFontMetrics(font).elidedText(path, Qt::ElideMiddle, kPlace.width() * 3 / 5);
@@ -77,14 +153,8 @@
 
 void UnsavedNotice::show_text(const QString &text, const QString &tip)
 {
-    if (!notice) {
-        notice = new QLabel(window);
-        notice->setObjectName(QLatin1String(kObjectName));
-        notice->setGeometry(kPlace);
-        notice->setWordWrap(true);
-        notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        notice->setStyleSheet(QStringLiteral("color: #ff5a5a; font-size: 11px; background: transparent;"));
-    }
+    if (!notice)
+        notice = new NoticeLabel(window);
     notice->setText(text);
     notice->setToolTip(tip);
     notice->raise();
